Simplify the code behind the virtual-drive menu. Rows with a check mark are set up by hand in several spots, the hand-over of a click to the drive service is spelled out again for each simple row, and the string ids and English texts of the drive counts sit in two parallel lists whose length must match a separately written number. The drive lookup and error caption that only browsing needs are also prepared for a letter change. Say these things once, where they belong, so that rows are easier to change safely. Menu texts, order, check marks and service calls must stay the same.

FillVirtualDriveMenu builds its checkable rows one by one. The count rows, the "More ... " row, Automount and Autoverify each call addAction, then setCheckable(true), then setChecked with their own condition. That is the same three steps at four places, and the only things that differ are the menu, the text and the condition. A reader has to compare the blocks to learn that nothing else differs.

The second repetition is the click. The count rows, "Unmount All Drives", Automount and Autoverify all connect QAction::triggered to a lambda that does nothing except pass a second lambda to CallDriveService. The interesting part, such as SetVirtualDriveCount(n), sits two lambdas deep. CallDriveService itself is fine and has users elsewhere in the program that pass a follow-up function as well, so I leave its signature and behaviour alone.

The third weakness is the pair of arrays kCountIds and kCountTexts. Each has five entries, matched only by position, while kMenuDriveCounts is written as 4 at the top of the file with a comment asking for one entry more in both tables. Adding a row means touching three places consistently. If the constant is raised and a table is forgotten, the loop reads past the end of that table, and nothing in these lines stops it at compile time.

I put each id beside its text in one array of a small struct, kCountRows, and derive kMenuDriveCounts from its size. The array has five rows, so std::size(kCountRows) - 1 gives 4, the value the constant has today. Both uses of the constant, the loop bound and the comparison for "More ... ", therefore keep their meaning. The index is still the count to set, and the comment that says so moves to the table, where somebody would reorder it.

For the check marks I add a file-local function, AddCheckRow, which takes the menu, the text and the checked state and returns the action. It can be a free function in the anonymous namespace because it needs nothing from the window; the callers still translate the text through String. I do not give it a QActionGroup parameter, because the two options belong to no group and would have to pass a null pointer. The count rows keep their own group->addAction call.

The order of those calls matters a little. The present code sets the check mark before the action joins the group, and AddCheckRow returns before group->addAction runs, so that order is preserved. The group therefore receives actions in the same state as now, and no intermediate state is introduced in which two rows of the group compete for the mark.

For the clicks I use a local lambda, onClick, inside FillVirtualDriveMenu. A new member function would need a declaration in the class, and a free function could not reach CallDriveService, which is private. A lambda that captures this avoids both problems and fits the body of a member function. It takes the action and a std::function<void()>, and connects the action so that each trigger queues that function.

One detail needs care: a row can be triggered more than once before the menu is filled again. The connected lambda must therefore keep its function and hand out a copy each time. It moves the function into its own capture once, and then passes that capture to CallDriveService, which takes its parameter by value. Because the lambda is not mutable, the captured function is const there, so it cannot be moved away by accident after the first click.

Automount and Autoverify differ only in text, state and the pair of functions they call. The header declares the getters as functions returning bool without parameters, and the setters as functions taking a bool and returning a bool, so plain function pointers describe them. The option lambda receives such a pair and queues set(!get()). The negation still happens inside the queued call and not at the click, which is the property the existing comment explains, so I keep that comment on the shared code.

Take a state with three drives, autoMount true and autoVerify false. Today the loop checks the row with n equal to 3, built from "142" and "3 Drives", and "More ... " stays unchecked because 3 > 4 is false. With the new lines kCountRows[3] holds the same id and text, drives.size() == n is true for the same row, and the comparison with 4 is unchanged. Automount shows its mark and Autoverify does not. If the service still holds true for automount when the call runs, a click writes false in both versions.

With six drives, no count row matches, since the loop stops at 4, and 6 > 4 puts the mark on "More ... ". With none, the "Disable" row is checked. Both results come from the same expressions as before, only passed as an argument. The "More ... " action keeps its direct connection, because it opens a form before it calls the service and so does not fit onClick.

VirtualDriveListedCommand has a smaller awkwardness of the same sort. It builds the error caption and searches the list for a described drive before it looks at the command, but the "letter" branch uses neither: it gives the whole list to TCorvinCDLForm and then queues SetVirtualDriveLetter. I move both into the "browse" branch, which tests entry for null. This makes it clear that changing a letter does not depend on the lookup.

I keep the loop as it is and do not replace it with std::find_if. The loop keeps the last matching entry, while std::find_if would return the first one. Ids are probably unique, but the code does not need that assumption today, and a simplification is no reason to introduce it. For a drive that has vanished, entry stays null and browsing shows the same message as before.

A test should pin down what the user sees: for zero, three and six drives, which single row under "Set Number of Drives" is checked, and that the texts appear in their present order. For the options, it should check that the marks follow autoMount and autoVerify separately, since swapping the two function pairs is the easiest mistake to make here. Triggering the same option twice without a refill should queue two calls, which covers the copy that onClick makes. The new <iterator> include is there for std::size.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "document/virtual_drives.h"
@@ -28,9 +29,29 @@
 // ShortenMiddle keeps (35 - 3) / 2 = 16 characters from each end, so a 50-character path shows as
 // 16 + 3 + 16 = 35.
 constexpr int kShownPathLength = 35;
-// The highest count with a row of its own; the id and text tables in FillVirtualDriveMenu need one
-// entry more, for zero.
-constexpr uint32_t kMenuDriveCounts = 4;
+// A row of "Set Number of Drives": its numbered string id and its English text.
+struct CountRow {
+    const char* id;
+    const char* text;
+};
+// The row number is both the table index and the count to set, so the order of the table matters.
+constexpr CountRow kCountRows[] = {
+    {"139", "Disable"},
+    {"140", "1 Drive"},
+    {"141", "2 Drives"},
+    {"142", "3 Drives"},
+    {"143", "4 Drives"},
+};
+// The highest count with a row of its own; the first row stands for zero.
+constexpr uint32_t kMenuDriveCounts = std::size(kCountRows) - 1;
+
+// Adds a row that carries a check mark, set or not, at the end of menu.
+QAction* AddCheckRow(QMenu* menu, const QString& text, bool checked) {
+    QAction* row = menu->addAction(text);
+    row->setCheckable(true);
+    row->setChecked(checked);
+    return row;
+}
 
 // Gives an empty text when the file can't be opened, which MountPointOf then answers as not
 // mounted.
@@ -127,24 +148,21 @@
     if (!drives.empty()) menu->addSeparator();
     QMenu* count = menu->addMenu(String("138", "Set Number of Drives"));
     auto* group = new QActionGroup(count);
-    const char* const kCountIds[] = {"139", "140", "141", "142", "143"};
-    const char* const kCountTexts[] = {"Disable", "1 Drive", "2 Drives", "3 Drives", "4 Drives"};
-    // The row number is both the table index and the count to set, so the order of the tables
-    // matters.
+    // Queues call for the service at each click on item. The connection keeps its own copy, as an
+    // item may be clicked more than once before the next fill.
+    const auto onClick = [this](QAction* item, std::function<void()> call) {
+        connect(item, &QAction::triggered, this, [this, call = std::move(call)] { CallDriveService(call); });
+    };
     for (uint32_t n = 0; n <= kMenuDriveCounts; ++n) {
-        QAction* row = count->addAction(String(kCountIds[n], kCountTexts[n]));
-        row->setCheckable(true);
         // At most one row matches. With six drives none does, and "More ..." takes the check mark
         // instead.
-        row->setChecked(drives.size() == n);
+        QAction* row = AddCheckRow(count, String(kCountRows[n].id, kCountRows[n].text), drives.size() == n);
         group->addAction(row);
-        connect(row, &QAction::triggered, this, [this, n] { CallDriveService([n] { SetVirtualDriveCount(n); }); });
+        onClick(row, [n] { SetVirtualDriveCount(n); });
         if (n == 0) count->addSeparator();
     }
     count->addSeparator();
-    QAction* more = count->addAction(String("144", "More ... "));
-    more->setCheckable(true);
-    more->setChecked(drives.size() > kMenuDriveCounts);
+    QAction* more = AddCheckRow(count, String("144", "More ... "), drives.size() > kMenuDriveCounts);
     group->addAction(more);
     // The count is the one of this fill, copied because the state may be gone by the time of the
     // click.
@@ -154,23 +172,17 @@
         // The menu read anew shows what the service made of it.
         CallDriveService([count = form.ChosenCount()] { SetVirtualDriveCount(count); });
     });
-    connect(menu->addAction(String("145", "Unmount All Drives")), &QAction::triggered, this,
-            [this] { CallDriveService([] { UnmountAllVirtualDrives(); }); });
+    onClick(menu->addAction(String("145", "Unmount All Drives")), [] { UnmountAllVirtualDrives(); });
     menu->addSeparator();
     QMenu* options = menu->addMenu(String("146", "Options"));
-    QAction* automount = options->addAction(String("147", "Automount"));
-    automount->setCheckable(true);
-    automount->setChecked(state.autoMount);
     // The new value is the opposite of what the service holds when the call runs, not of the check
     // mark, which dates from the last fill. Reading and writing in one queued call keeps other
     // queued calls from coming between them.
-    connect(automount, &QAction::triggered, this,
-            [this] { CallDriveService([] { SetVirtualDriveAutoMount(!VirtualDriveAutoMount()); }); });
-    QAction* autoverify = options->addAction(String("148", "Autoverify"));
-    autoverify->setCheckable(true);
-    autoverify->setChecked(state.autoVerify);
-    connect(autoverify, &QAction::triggered, this,
-            [this] { CallDriveService([] { SetVirtualDriveAutoVerify(!VirtualDriveAutoVerify()); }); });
+    const auto option = [options, &onClick](const QString& text, bool on, bool (*get)(), bool (*set)(bool)) {
+        onClick(AddCheckRow(options, text, on), [get, set] { set(!get()); });
+    };
+    option(String("147", "Automount"), state.autoMount, VirtualDriveAutoMount, SetVirtualDriveAutoMount);
+    option(String("148", "Autoverify"), state.autoVerify, VirtualDriveAutoVerify, SetVirtualDriveAutoVerify);
 }
 
 // Queues work for the service. call runs on a thread of its own and must not touch widgets; then,
@@ -233,10 +245,6 @@
 // have vanished since the menu was filled, which leaves entry null.
 void TISOMakerForm::VirtualDriveListedCommand(const QString& command, uint32_t drive,
                                               const std::vector<VirtualDriveEntry>& drives) {
-    const QString error = String("2", "ERROR");
-    const VirtualDriveEntry* entry = nullptr;
-    for (const VirtualDriveEntry& d : drives)
-        if (d.id == drive && d.described) entry = &d;
     if (command == "letter") {
         TCorvinCDLForm form(this, language_, drive, drives);
         if (form.exec() != QDialog::Accepted) return;
@@ -244,6 +252,10 @@
         const char letter = form.ChosenLetter();
         CallDriveService([drive, letter] { SetVirtualDriveLetter(drive, letter); });
     } else if (command == "browse") {
+        const QString error = String("2", "ERROR");
+        const VirtualDriveEntry* entry = nullptr;
+        for (const VirtualDriveEntry& d : drives)
+            if (d.id == drive && d.described) entry = &d;
         // A vanished drive and one without an image get the same message.
         if (!entry || entry->imagePath.empty()) {
             ShowMessageBox(this, QMessageBox::Critical, error, String("154", "You hasn't mounted CD/DVD image yet!"),
